In the QWERTY and AZERTY views of the on-screen keyboard, a focused character key that SetAllowedChars disables keeps the focus. In the other views the focus moves to the nearest enabled key. Users who steer with the keypad are left on a dead key. The focus should follow the same rule in every view, in reading order across the rows.

These two views also make each character key twice: first in the common table, then as a clone in its row. Each key should be made once, in its row, with the arrangement, captions, commands and enabled states as they are now.

The two complaints have one origin. A QWERTY or AZERTY view is handled as an ordinary table that gets rearranged afterwards, and the rest of the code only partly knows about the result. SetAllowedChars has a branch for keys that sit one level down in row boxes, but MoveFocusOffDisabledKey has none. It looks at the children of keysBox and nothing deeper.

For a view with its own rows, those children are three boxes. MoveFocusOffDisabledKey asks keysBox->IndexOfChild for the focused element, which probably searches direct children only and so answers a negative index, and the function returns. Even if the index were found some other way, the two search loops accept only a child of keysBox that is a TPDAUIEngineElementButton, and a row box is not one. So no key inside a row can ever take over the focus under the present lines.

A concrete case is the view "@QWERTYUIOP ASDFGHJKL ZXCVBNM" with capitalKey pressed, the focus on D and a call of SetAllowedChars("AS"). Today the enabled flags come out right, with only A and S enabled, yet the focus stays on D, which is now disabled. In reading order Q to P take places 0 to 9, A is 10, S is 11 and D is 12. A backward search from 12 meets S first, and S is where the focus should go.

With SetAllowedChars("X") and the same focus, nothing before place 12 is enabled, so the search goes forward, passes Z at 19 and stops at X at 20. If no key is enabled at all, FocusPrevious is the last resort, exactly as it is for the plain tables. I keep that rule, nearest before, then nearest after, then the previous element of the page, because it is already what the function promises in its comment.

One could argue that a key in the same row should win over one in the row above. I decide against it, because in a plain table the backward search already crosses from one line of cells to the line above it. A separate preference for rows would give the two kinds of view different rules again, which is the very thing I want to get rid of.

The simplest repair would be a second nested loop in MoveFocusOffDisabledKey, like the one in SetAllowedChars. That would be the second copy of the knowledge that keys may lie one level deeper. I prefer one function, KeyCells, which returns the cells of the view in reading order whether or not there are rows. SetAllowedChars then becomes a single loop, and the focus search works on a flat list.

KeyCells has to include the blanks of a plain table, not just the keys. SetAllowedChars currently sets enabled on every child of keysBox, labels included, and I do not want their state to change by accident. The focus search therefore keeps its own test that a candidate is both enabled and a button, now in NearestKey.

The other half is how the rows come about. ShowView first fills keysBox with keys and labels, then SizeTable calls SplitIntoRows, which inserts three boxes in front, clones every key into one of them and removes the originals. For the view above that means 26 keys, 2 labels, 3 rows and 26 clones, so 57 elements are made and 28 of them are thrown away at once. Built directly, the same view needs 26 keys and 3 rows, which is 29 elements.

Cloning also has side conditions that direct building does not have. SplitIntoRows must copy focusToRestore by hand, because the character is needed later, and it silently skips a key when Clone answers null. A key that AddCharacterKey puts straight into its row has its caption, command, character and enabled state set in one place, like the keys of the other views.

For this, SizeTable has to run before any key is made, since it decides which kind of view this is. When it answers false, SplitIntoRows has built the rows together with their keys, and ShowView is finished. Otherwise ShowView makes the table's keys and then lets the table grow. The growth uses only the number of units and the column and row counts, so making the keys after SizeTable does not disturb it. AddCharacterKey reads capitalKey->pressed, while the calls that now come earlier are there for sizes, captions and visibility.

AddCharacterKey is declared in the class header with just a unit and the allowed text, and I want to leave that declaration alone. So it asks KeyBox where the key belongs, which is the last child of keysBox if that child is a row, else keysBox itself. In a plain table the last child is a key or a label and never a box, so those views keep putting keys into keysBox. In a row view the rows are opened one after another, and the last one is always the one being filled.

The irregular views must come out as before. "@QWERTY" without any blank gives rows of 6, 0 and 0 keys today, all with 6 columns. The new lines open the two missing rows after the loop, so the result is the same. "@QWERTY AS DF G" gives 6, 2 and 3 keys: the third blank finds three rows already open and opens none, which matches the present limit of 2 on the row index.

What I still have to check is that a key copied from keyTemplate and loaded once by AddChild looks the same as a clone of such a key. It probably does, because the plain tables already use keys made this way, but a comparison of the painted QWERTY view would settle it. Screens call SetAllowedChars and RefreshKeys on the keyboard, and both keep their signatures.

A test should pin the focus first: a QWERTY view, the focus on D, SetAllowedChars("AS"), then S focused; the same with "X", then X focused. A second test should check three rows holding 10, 9 and 7 buttons with 10 columns each, and the captions and commands in both cases of capitalKey. A third should cover the views with no blank and with three blanks. The plain alphabetical view deserves one focus check too, since its search now also runs through KeyCells.

@@ -5,11 +5,14 @@
  * replaces the contents of keysBox on each call, so a pointer to a character key must not be kept
  * across it. The pressed state of capitalKey fixes the case while the keys are being made, which
  * is why a change of case needs a rebuild. A key's character is kept in focusToRestore, where
- * SetAllowedChars finds it again later.
+ * SetAllowedChars finds it again later. The keys are the children of keysBox itself, except in the
+ * QWERTY and AZERTY views, where keysBox holds three row boxes and the keys are one level down;
+ * code that goes through the keys uses KeyCells, which hides the difference.
  */
 #include "uiengine/widgets/KeyboardBox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/FicheroKDX.h"
 #include "uiengine/Command.h"
@@ -34,9 +37,12 @@
 // The language whose own letter view is preferred to the standard ones.
 constexpr int kLanguageWithOwnLetters = 14;
 
-// ShowView tests for it before a key is made, so a space is typed with spaceKey and not with a
-// character key.
+// Tested for before a key is made, so a space is typed with spaceKey and not with a character key.
+// In a plain table it leaves a cell empty; in a view with rows of its own it ends the row.
 constexpr char16_t kBlank = u' ';
+
+// The rows of a QWERTY or AZERTY view, whatever the number of blanks in it.
+constexpr int kKeyRows = 3;
 
 // SetLayout compares the whole view with this text; a digit view with one more or one fewer
 // character keeps the order it was written in.
@@ -61,6 +67,57 @@
 bool IsTypingCommand(const DString& name) {
   return name.Strcmp("back") == 0 || name.Strcmp("space") == 0 || name.Strcmp("left") == 0 ||
          name.Strcmp("right") == 0 || name.strncmp("key", 3) == 0;
+}
+
+// The row box at this place of the table, or null when a key or a spacer stands there.
+TPDAUIEngineElementBox* RowAt(TPDAUIEngineElementBox* table, int index) {
+  return dynamic_cast<TPDAUIEngineElementBox*>(table->children[index]);
+}
+
+// Appends an empty row of keys to the table. Its column count is set when all rows are filled.
+void OpenRow(TPDAUIEngineElementBox* table) {
+  auto* row = new TPDAUIEngineElementBox();
+  row->layout = LayoutTable;
+  row->layoutRows = 1;
+  row->padding.inner = table->padding.inner;
+  table->AddChild(row, nullptr, nullptr);
+}
+
+// The box that takes the next character key: the row opened last, or the table itself in a view
+// without rows, where the last child is a key or a spacer.
+TPDAUIEngineElementBox* KeyBox(TPDAUIEngineElementBox* table) {
+  int count = table->children.count;
+  TPDAUIEngineElementBox* row = count > 0 ? RowAt(table, count - 1) : nullptr;
+  return row != nullptr ? row : table;
+}
+
+// The cells of the view in reading order, whether they stand in the table or in its rows. The
+// spacers of a plain table are among them; the row boxes are not.
+std::vector<TPDAUIEngineElement*> KeyCells(TPDAUIEngineElementBox* table) {
+  std::vector<TPDAUIEngineElement*> cells;
+  for (int i = 0; i < table->children.count; i++) {
+    TPDAUIEngineElementBox* row = RowAt(table, i);
+    if (row == nullptr) {
+      cells.push_back(table->children[i]);
+      continue;
+    }
+    for (int k = 0; k < row->children.count; k++) cells.push_back(row->children[k]);
+  }
+  return cells;
+}
+
+// The nearest enabled key before the cell at index, else the nearest after it, else null.
+TPDAUIEngineElement* NearestKey(const std::vector<TPDAUIEngineElement*>& cells, int index) {
+  // Spacer labels are cells as well, so being enabled is not enough to receive the focus.
+  auto isKey = [&](int i) {
+    return cells[i]->enabled && dynamic_cast<TPDAUIEngineElementButton*>(cells[i]) != nullptr;
+  };
+  int count = static_cast<int>(cells.size());
+  for (int i = index - 1; i >= 0; i--)
+    if (isKey(i)) return cells[i];
+  for (int i = index + 1; i < count; i++)
+    if (isKey(i)) return cells[i];
+  return nullptr;
 }
 
 // The text of one UTF-16 unit in the default code page.
@@ -328,11 +385,10 @@
   key->label = caption;
   key->onCommand = "key";
   key->onCommand << static_cast<int>(unit);
-  // Used here as the store of the key's character: SetAllowedChars and SplitIntoRows read it from
-  // this field.
+  // Used here as the store of the key's character: SetAllowedChars reads it from this field.
   key->focusToRestore = unit;
   key->enabled = IsAllowed(unit, allowed);
-  keysBox->AddChild(key, nullptr, nullptr);
+  KeyBox(keysBox)->AddChild(key, nullptr, nullptr);
 }
 
 // Rebuilds the keys but neither arranges nor repaints them; RefreshKeys and OnEvent follow it with
@@ -344,6 +400,11 @@
   currentView = index;
   keysBox->RemoveAllChildren();
   const DString& view = views[index];
+  UpdateChangeViewKey(index);
+  // Comes before the keys, because it decides where they go. A view with rows of its own is
+  // complete after it: its keys stand in the rows, and the growth below would spoil the single
+  // column of the table.
+  if (!SizeTable(view)) return;
   DUString units(view.c_str(), -1, view.GetCodepage());
   DUString allowed(allowedChars.c_str(), -1, allowedChars.GetCodepage());
   int count = units.strlen();
@@ -355,10 +416,6 @@
     else
       AddCharacterKey(unit, allowed.c_str());
   }
-  UpdateChangeViewKey(index);
-  // When the view was split into rows, the table holds three row boxes and not keys, so the growth
-  // below would spoil its single column.
-  if (!SizeTable(view)) return;
   // The table grows until every key has a cell.
   int keys = std::max(count - 1, 0);
   // For example 33 letters in portrait start with 7 by 4, which is 28 cells, and one step makes it
@@ -402,7 +459,8 @@
   changeViewKey->visible = true;
 }
 
-// Answers false when the view was laid out as rows of its own (QWERTY, AZERTY).
+// Called while keysBox is still empty. Answers false when the view has rows of its own (QWERTY,
+// AZERTY); these are then built already, together with their keys.
 bool TPDAUIEngineElementKeyboardBox::SizeTable(const DString& view) {
   bool landscape = Skin() != nullptr && Skin()->landscape;
   switch (ViewKind(view)) {
@@ -434,46 +492,38 @@
   return true;
 }
 
-// Three centred rows of equal columns: the keys up to the first spacer, up to the second,
+// Three centred rows of equal columns: the keys up to the first blank, up to the second,
 // and the rest.
 void TPDAUIEngineElementKeyboardBox::SplitIntoRows() {
-  // Works on the keys ShowView has just put into keysBox. "@QWERTYUIOP ASDFGHJKL ZXCVBNM" ends as
-  // rows of 10, 9 and 7 keys.
-  TPDAUIEngineElementBox* rows[3];
-  for (int r = 0; r < 3; r++) {
-    rows[r] = new TPDAUIEngineElementBox();
-    rows[r]->layout = LayoutTable;
-    rows[r]->layoutRows = 1;
-    rows[r]->padding.inner = keysBox->padding.inner;
-    keysBox->InsertChild(rows[r], r, nullptr, nullptr);
-  }
-  int row = 0;
-  // The three new rows occupy the places 0 to 2, so the keys begin at 3.
-  for (int i = 3; i < keysBox->children.count; i++) {
-    auto* key = dynamic_cast<TPDAUIEngineElementButton*>(keysBox->children[i]);
-    // A child that is no button is the label of a blank and ends the row; from the third blank on,
-    // the keys stay in the last row.
-    if (key == nullptr) {
-      row = std::min(row + 1, 2);
-      continue;
-    }
-    TPDAUIEngineElement* clone = key->Clone();
-    if (clone == nullptr) continue;
-    // Set explicitly on the clone, since SetAllowedChars needs the character there and the
-    // original key is about to be removed.
-    clone->focusToRestore = key->focusToRestore;
-    rows[row]->AddChild(clone, nullptr, nullptr);
-  }
-  while (keysBox->children.count > 3) keysBox->RemoveChild(keysBox->children[3]);
+  // Reads the view that ShowView has just made the current one. "@QWERTYUIOP ASDFGHJKL ZXCVBNM"
+  // gives rows of 10, 9 and 7 keys.
+  const DString& view = views[currentView];
+  DUString units(view.c_str(), -1, view.GetCodepage());
+  DUString allowed(allowedChars.c_str(), -1, allowedChars.GetCodepage());
+  int count = units.strlen();
+  OpenRow(keysBox);
+  // AddCharacterKey puts each key into the row opened last. Unit 0 is the view's kind.
+  for (int i = 1; i < count; i++) {
+    char16_t unit = units.c_str()[i];
+    if (unit != kBlank)
+      AddCharacterKey(unit, allowed.c_str());
+    else if (keysBox->children.count < kKeyRows)
+      OpenRow(keysBox);
+    // From the third blank on no row is opened, and the keys stay in the last one.
+  }
+  // A view with fewer than two blanks gets its missing rows empty, so the keys are as high as in
+  // the other views of this kind.
+  while (keysBox->children.count < kKeyRows) OpenRow(keysBox);
   keysBox->layoutColumns = 1;
-  keysBox->layoutRows = 3;
+  keysBox->layoutRows = kKeyRows;
   // All rows get the column count of the longest, so the keys are equally wide and the shorter
   // rows leave room at both sides.
   int longest = 0;
-  for (TPDAUIEngineElementBox* box : rows) longest = std::max(longest, box->children.count);
-  for (TPDAUIEngineElementBox* box : rows) {
-    box->layoutColumns = longest;
-    box->align = AlignCenter;
+  for (int r = 0; r < kKeyRows; r++) longest = std::max(longest, RowAt(keysBox, r)->children.count);
+  for (int r = 0; r < kKeyRows; r++) {
+    TPDAUIEngineElementBox* row = RowAt(keysBox, r);
+    row->layoutColumns = longest;
+    row->align = AlignCenter;
   }
 }
 
@@ -543,20 +593,8 @@
   allowedChars = copy;
   if (keysBox != nullptr) {
     DUString allowed(allowedChars.c_str(), -1, allowedChars.GetCodepage());
-    // In QWERTY and AZERTY views the children are row boxes with the keys one level down; in the
-    // other views the keys are the children themselves.
-    for (int i = 0; i < keysBox->children.count; i++) {
-      TPDAUIEngineElement* child = keysBox->children[i];
-      auto* row = dynamic_cast<TPDAUIEngineElementBox*>(child);
-      if (row == nullptr) {
-        child->enabled = IsAllowed(static_cast<char16_t>(child->focusToRestore), allowed.c_str());
-        continue;
-      }
-      for (int k = 0; k < row->children.count; k++) {
-        TPDAUIEngineElement* key = row->children[k];
-        key->enabled = IsAllowed(static_cast<char16_t>(key->focusToRestore), allowed.c_str());
-      }
-    }
+    for (TPDAUIEngineElement* cell : KeyCells(keysBox))
+      cell->enabled = IsAllowed(static_cast<char16_t>(cell->focusToRestore), allowed.c_str());
     // Unlike IsAllowed, which takes "*" only as the whole text, the space key accepts it anywhere
     // in the text, and '_' serves as a blank too.
     spaceKey->enabled = copy.strchr(' ') >= 0 || copy.strchr('_') >= 0 || copy.strchr('*') >= 0;
@@ -568,22 +606,20 @@
 }
 
 // A focused key that became disabled hands the focus to the nearest enabled key before
-// it, else after it, else to the previous element of the page.
+// it, else after it, else to the previous element of the page. Before and after are meant in
+// reading order, so in a view with rows the search goes on from one row to the next.
 void TPDAUIEngineElementKeyboardBox::MoveFocusOffDisabledKey() {
   TPDAUIEngineElementPage* owner = GetPage();
   if (owner == nullptr || owner->focus == nullptr) return;
-  int index = keysBox->IndexOfChild(owner->focus);
-  if (index < 0 || owner->focus->enabled) return;
-  // Spacer labels are children as well, so being enabled is not enough to receive the focus.
-  auto isKey = [&](int i) {
-    TPDAUIEngineElement* child = keysBox->children[i];
-    return child->enabled && dynamic_cast<TPDAUIEngineElementButton*>(child) != nullptr;
-  };
-  for (int i = index - 1; i >= 0; i--)
-    if (isKey(i)) return owner->SetFocus(keysBox->children[i], false);
-  for (int i = index + 1; i < keysBox->children.count; i++)
-    if (isKey(i)) return owner->SetFocus(keysBox->children[i], false);
-  owner->FocusPrevious();
+  std::vector<TPDAUIEngineElement*> cells = KeyCells(keysBox);
+  // A focus outside the character keys, on a function key for example, is left alone.
+  auto focused = std::find(cells.begin(), cells.end(), owner->focus);
+  if (focused == cells.end() || owner->focus->enabled) return;
+  TPDAUIEngineElement* next = NearestKey(cells, static_cast<int>(focused - cells.begin()));
+  if (next != nullptr)
+    owner->SetFocus(next, false);
+  else
+    owner->FocusPrevious();
 }
 
 // ---- arrangement and commands ----
